A picture that lives in memory of its own is stored by hand in four places in this file, and its pixels are released by hand in two. Each store repeats the one-byte minimum for an empty picture in its own wording, and only some spell out that the record is not paged. This matters because a mismatch between the paged marker and how the pixels were allocated would release memory the wrong way. Please state the storing rule and the releasing rule once each and have all these places follow them, with no change in behaviour for callers.

A record with paged equal to 0 owns pixels that come from new[], and such pixels are released with delete[]. A paged copy belongs to pageAllocator and must not meet delete[]. The code obeys this rule, but it does so by repetition. The resident branch of LoadFrames, BeginStaging, StorePagedPicture and LoadFramesFromResource each allocate and copy in their own way, while the destructor and the fail lambda in LoadFrames each carry their own release loop.

The four stores say the same thing in different forms. LoadFrames writes the minimum size as a conditional expression and copies with std::copy. BeginStaging uses std::max and an unconditional memcpy. The other two use std::max and skip the memcpy when there are no bytes. StorePagedPicture and BeginStaging set paged to 0 explicitly, whereas LoadFrames and LoadFramesFromResource rely on a fresh record already having that value. A reader has to compare all four to see that they agree, and a later change to the rule could easily miss one of them.

I want one function that stores a picture in memory of its own and one that releases such pictures. The storing function should take the whole record rather than a pointer and a length, because the allocation and the paged marker have to agree. If it only returned a buffer, every caller would still have to set the marker and clear stagingLocation itself, and that is the part worth stating once. Both functions can be local to this source file, since they need only the public fields of MWFrameRecord. The header therefore stays as it is. They have to stand before the destructor, which is the first place that needs one of them.

The order inside the storing function matters for BeginStaging. There the source address is the record's own stagingLocation, so the bytes must be copied before that field is cleared. The source pointer is passed by value, and I assign the fields only after the copy. This also means that if new[] throws, the record still has its old paged value and staging location, as it does today. BeginStaging must keep returning an existing working copy to pageAllocator first, because the storing function overwrites pixels without releasing anything. I state that precondition in its comment.

Take a staged record with dataLength 6, paged 1 and a nonzero address in stagingLocation. Today BeginStaging allocates six bytes, copies them from that address, and leaves pixels at the new block with stagingLocation 0 and paged 0. With the shared function the record ends in exactly the same state. Now take a resident picture with header.length 0. Today LoadFrames allocates one byte and std::copy moves nothing. Afterwards it still gets one byte, and the memcpy is skipped. LoadFramesFromResource handles an empty data vector the same way, so a null data.data() never reaches memcpy.

On the release side, the two loops differ only in that the destructor also tests for an empty pointer. The shared version keeps that test. It makes no difference in the fail lambda, which dereferences each entry of loaded without a test today and so already depends on them being set. The lambda still restores stagingTotal and trims stagingBuffer itself, because that belongs to a refused load and has no place in the destructor.

For fresh records, writing 0 to paged and stagingLocation repeats their default values, so LoadFrames and LoadFramesFromResource produce the same records as before. In both places dataLength is set just before the pixels are stored, which the shared function depends on. Sprite loading passes false for resident, so in the game the staged path and the fallback in StorePagedPicture probably carry most of the traffic.

Tests should pin down the record state rather than the new functions. Useful cases are a resident load, a load without an open staging window, and a second BeginStaging after EndStaging, each checking the bytes, paged equal to 0 and stagingLocation equal to 0. An empty picture should end with non-null pixels in each case, provided that in the last one a picture with bytes was staged in the same window. A file refused after one good resident picture, run under a leak checker, would cover the release in the fail lambda.

@@ -26,11 +26,33 @@
 // names that holder, so destroying an older one does not disturb its successor.
 MWFrameHolder::MWFrameHolder() { gInstance = this; }
 
+namespace {
+
+// Copies the record's dataLength bytes into memory from new[] and makes the record resident. The
+// record must hold no pixels yet, as they would be lost. The data may be the record's own staged
+// bytes: they are copied before stagingLocation is cleared. An empty picture still gets one byte.
+void StoreOwnPicture(MWFrameRecord& record, const uint8_t* data)
+{
+    auto* own = new uint8_t[std::max<uint32_t>(record.dataLength, 1)];
+    if (record.dataLength != 0) std::memcpy(own, data, record.dataLength);
+    record.pixels = own;
+    record.stagingLocation = 0;
+    record.paged = 0;
+}
+
+// Frees what StoreOwnPicture allocated. Paged copies belong to pageAllocator and must not meet
+// delete[].
+void FreeOwnPictures(const std::vector<std::unique_ptr<MWFrameRecord>>& records)
+{
+    for (const std::unique_ptr<MWFrameRecord>& record : records)
+        if (record && record->paged == 0) delete[] record->pixels;
+}
+
+} // namespace
+
 MWFrameHolder::~MWFrameHolder()
 {
-    // Paged copies belong to pageAllocator and must not meet delete[].
-    for (const std::unique_ptr<MWFrameRecord>& frame : frames)
-        if (frame && frame->paged == 0) delete[] frame->pixels;
+    FreeOwnPictures(frames);
     if (gInstance == this) gInstance = nullptr;
 }
 
@@ -133,8 +155,7 @@
     // Records do not free their pixels, so this does it by hand. The picture being read is not in
     // the list yet, but StorePagedPicture allocates nothing when it refuses one, so nothing leaks.
     const auto fail = [&loaded, this, stagedBefore]() {
-        for (const std::unique_ptr<MWFrameRecord>& frame : loaded)
-            if (frame->paged == 0) delete[] frame->pixels;
+        FreeOwnPictures(loaded);
         stagingTotal = stagedBefore;
         if (stagingBuffer.size() > static_cast<size_t>(stagedBefore))
             stagingBuffer.resize(static_cast<size_t>(stagedBefore));
@@ -154,8 +175,7 @@
         frame->height = header.height;
         frame->dataLength = header.length;
         if (resident) {
-            frame->pixels = new uint8_t[header.length == 0 ? 1 : header.length];
-            std::copy(data, data + header.length, frame->pixels);
+            StoreOwnPicture(*frame, data);
         } else if (!StorePagedPicture(*frame, data)) {
             ReportMessage(0, kHolderSource, __LINE__, "Staging buffer full: %s", fileName.c_str());
             return fail();
@@ -228,15 +248,10 @@
             pageAllocator.Free(frame->pixels);
             frame->pixels = nullptr;
         }
-        auto* own = new uint8_t[std::max<uint32_t>(frame->dataLength, 1)];
         // Must happen before the buffer is cleared below, since stagingLocation points into it.
-        std::memcpy(own, reinterpret_cast<const uint8_t*>(frame->stagingLocation),
-                    frame->dataLength);
-        frame->pixels = own;
-        frame->stagingLocation = 0;
         // From now on the picture is resident: PageOut leaves it alone and the destructor frees
         // it.
-        frame->paged = 0;
+        StoreOwnPicture(*frame, reinterpret_cast<const uint8_t*>(frame->stagingLocation));
     }
     stagingBuffer.clear();
     stagingTotal = 0;
@@ -265,9 +280,7 @@
 {
     if (!m_stagingOpen || stagingOff != 0) {
         // No window to stage into: the picture stays in memory of its own.
-        record.paged = 0;
-        record.pixels = new uint8_t[std::max<uint32_t>(record.dataLength, 1)];
-        if (record.dataLength != 0) std::memcpy(record.pixels, data, record.dataLength);
+        StoreOwnPicture(record, data);
         return true;
     }
     // Added in 64 bits so that the sum cannot wrap past the limit.
@@ -323,8 +336,7 @@
             record->width = width;
             record->height = height;
             record->dataLength = static_cast<uint32_t>(data.size());
-            record->pixels = new uint8_t[std::max<size_t>(data.size(), 1)];
-            if (!data.empty()) std::memcpy(record->pixels, data.data(), data.size());
+            StoreOwnPicture(*record, data.data());
             // The tint as at load, without darkening.
             if (MWEngine* engine = MWEngine::Instance(); engine != nullptr)
                 MWFramePicture::ApplyTint(
